The frame-buffer checks of the ROM font test read back every pixel of their rectangle, one `GXPeekARGB` call each, even once the answer is settled. The check that the text reaches its line keeps counting after it has its 21 bright pixels. A check that an area is dark keeps counting after the first bright one, then reports a total that does not say where the stray pixel is.

Please have each check stop reading once its result is decided, without weakening it. A failed dark-area check should give the position of the bright pixel. Cover the early stop with a test that needs no rendering.

The only loop of any size around these checks is `BrightPixels`. It visits every pixel of a rectangle, calls `GXPeekARGB` for each one, and adds one to a count when the green byte is above 128. It has no way out before the last pixel, because it does not know what its caller wants to find out.

The three callers do not need a full count. The first passes when the count is greater than 20, so the 21st bright pixel settles it. The other two pass when the count is 0, so a single bright pixel settles them as failed. The rectangles are 16 by 12, 40 by 16 and 80 by 34, which makes 192, 640 and 2720 peeks, and today each of these is always spent in full.

The natural remedy is to give the scan a limit and return at the bright pixel that reaches it. The first check then asks for 21 and expects exactly 21, which is the same condition as more than 20. If the line holds fewer, the scan runs to the end and the failure still shows the true number. The dark checks ask for 1 and expect none.

The gain has a bound that I want to be plain about. A dark area can only be declared dark after all of it has been read, so on a passing run the 640 and 2720 peeks remain. What shrinks is the line check when it passes and the dark checks when they fail. Reading every second pixel or shrinking the rectangles would save more, but a stray pixel could then slip through, and that would weaken the checks.

Sharing one start-up of the render front end between the tests might well save more time than any of this. However, `Test_Render` is documented as brought up for one test, with the frame counters and the render-state cache as at power-on. Pixels and cached states could then leak from one test into the next, so I leave that alone and keep to the read-back loop.

Take the line check first. Suppose the 21st bright pixel lies at (105, 190) in the rectangle that starts at (100, 188). The present loop makes 192 peeks and returns the full count. The new scan reads two complete rows of 16 and six pixels of the third, so it stops after 38 peeks with a count of 21, and the check passes as before.

Now take a failure of the area above the text, with a bright pixel at its first corner (120, 150). The present loop reads all 2720 pixels and the failure reports a total, perhaps 1 and perhaps several hundred, with no hint of where they are. The new scan stops after one peek. The total is lost, so the scan has to give something better in return: it also records where the last bright pixel was found, and `IsDark` puts that into its message as "bright pixel at (120, 150)". The existing texts about the ascent and the descent stay on the checks.

`IsDark` returns a `::testing::AssertionResult`, since that is how Google Test lets a predicate explain itself inside `EXPECT_TRUE`. The line check compares the count directly, because there the number is the useful part of a failure. The brightness rule itself is unchanged: the scan skips a pixel whose green is 128 or less, which is the exact complement of the old comparison with 128.

The early stop needs a test of its own. If it broke, the dark-area checks would still give the right verdict and their wasted reads would come back unnoticed. Testing it on drawn text would cost another few hundred peeks and would depend on the shapes of the glyphs. So the scan takes the function that reads a pixel as a parameter: the real checks hand it `FramePixel`, a thin wrapper around `GXPeekARGB`, and the test hands it a lambda that invents a picture and counts how often it is asked. That test is a plain `TEST` without the fixture, so it brings up no renderer, and it gets its own suite name because Google Test does not allow `TEST` and `TEST_F` to share one.

The invented picture is 8 by 4 pixels starting at (20, 10), with column 23 bright in every row. With a limit of 1 the scan must stop after 4 reads, with 3 after 20, and with 4 after 28. With a limit of 5 there are only four bright pixels, so all 32 are read and the count is 4. The bright column has green 129 and everything else has green 128 with red and blue full, so the table also pins the threshold and the choice of channel. Starting away from the origin means that a mix-up between absolute and relative coordinates shows in the reported position.

A limit of 0 would never be reached, because the count is compared after it has been raised to at least 1, so such a scan would read everything. No check here asks for that, and I give it no special meaning. `BrightPixels` sits in the unnamed namespace, so nothing outside this file can call it, and replacing it with the limited scan affects only the three checks that use it.

@@ -1,5 +1,6 @@
 // The ROM font's debug text: start-up, sizes, the pen through line feeds and tab stops, sheet
-// changes, the width returned, and the stage it leaves untracked in the render-state cache.
+// changes, the width returned, and the stage it leaves untracked in the render-state cache. The
+// frame buffer is read back only as far as each check needs.
 #include <gtest/gtest.h>
 
 #include "Host/GX/GX.h"
@@ -17,17 +18,42 @@
 	void TearDown() override { Kelvo_Wii_ROMFont::SetSize(16, -1); }
 };
 
-u32 BrightPixels(u16 x0, u16 y0, u16 x1, u16 y1)
+u32 FramePixel(u16 x, u16 y)
 {
-	u32 uCount = 0;
+	u32 uARGB = 0;
+	GXPeekARGB(x, y, &uARGB);
+	return uARGB;
+}
+
+struct PixelScan
+{
+	u32 m_uBright = 0;		  // bright pixels found, at most the scan's limit
+	u16 m_usX = 0, m_usY = 0; // the last of them
+};
+
+// Reads the area row by row through rxPeek(x, y) and stops at the bright pixel that fills the limit.
+template <typename F> PixelScan ScanForBright(u16 x0, u16 y0, u16 x1, u16 y1, u32 uLimit, F&& rxPeek)
+{
+	PixelScan xScan;
 	for (u16 y = y0; y < y1; ++y)
 		for (u16 x = x0; x < x1; ++x)
 		{
-			u32 uARGB = 0;
-			GXPeekARGB(x, y, &uARGB);
-			uCount += ((uARGB >> 8) & 255) > 128;
+			if (((rxPeek(x, y) >> 8) & 255) <= 128)
+				continue;
+			xScan.m_usX = x;
+			xScan.m_usY = y;
+			if (++xScan.m_uBright == uLimit)
+				return xScan;
 		}
-	return uCount;
+	return xScan;
+}
+
+::testing::AssertionResult IsDark(u16 x0, u16 y0, u16 x1, u16 y1)
+{
+	const PixelScan xScan = ScanForBright(x0, y0, x1, y1, 1, FramePixel);
+	if (xScan.m_uBright == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "bright pixel at (" << xScan.m_usX << ", " << xScan.m_usY << ")";
 }
 } // namespace
 
@@ -84,9 +110,9 @@
 	Kelvo_Wii_ROMFont::RenderString(100, 200, 0, "");
 	EXPECT_EQ(Kelvo_Render::CurrentStates.TextureIndex[0], 5) << "nothing drawn: the cache still holds its texture";
 	Kelvo_Wii_ROMFont::RenderString(100, 200, 0, "MM");
-	EXPECT_GT(BrightPixels(100, 188, 116, 200), 20u);
-	EXPECT_EQ(BrightPixels(100, 204, 140, 220), 0u) << "nothing below the descent";
-	EXPECT_EQ(BrightPixels(120, 150, 200, 184), 0u) << "nothing above the ascent";
+	EXPECT_EQ(ScanForBright(100, 188, 116, 200, 21, FramePixel).m_uBright, 21u) << "more than 20 on the line";
+	EXPECT_TRUE(IsDark(100, 204, 140, 220)) << "nothing below the descent";
+	EXPECT_TRUE(IsDark(120, 150, 200, 184)) << "nothing above the ascent";
 	EXPECT_EQ(Kelvo_Render::CurrentStates.TextureIndex[0], -2);
 
 	void* pvFirstSheet = nullptr;
@@ -99,3 +125,32 @@
 	Kelvo_Wii_ROMFont::RenderString(100, 300, 0, "\xE9" "A");
 	EXPECT_EQ(Kelvo_Wii_ROMFont::s_pvLastSheet, pvFirstSheet);
 }
+
+// An 8 x 4 area from (20, 10) whose column 23 is just bright (green 129) and the rest just not (128).
+TEST(Kelvo_Wii_ROMFontScanTest, ReadsNoPixelPastTheOneThatFillsTheLimit)
+{
+	struct Case
+	{
+		u32 m_uLimit, m_uBright, m_uRead;
+		u16 m_usLastY;
+	};
+	const Case axCases[] = {
+		{1, 1, 4, 10},
+		{3, 3, 20, 12},
+		{4, 4, 28, 13},
+		{5, 4, 32, 13}, // never filled: the whole area
+	};
+	for (const Case& rxCase : axCases)
+	{
+		u32 uRead = 0;
+		const auto xPeek = [&uRead](u16 x, u16) -> u32 {
+			++uRead;
+			return x == 23 ? 0xFF008100 : 0xFFFF80FF;
+		};
+		const PixelScan xScan = ScanForBright(20, 10, 28, 14, rxCase.m_uLimit, xPeek);
+		EXPECT_EQ(xScan.m_uBright, rxCase.m_uBright) << "limit " << rxCase.m_uLimit;
+		EXPECT_EQ(uRead, rxCase.m_uRead) << "limit " << rxCase.m_uLimit;
+		EXPECT_EQ(xScan.m_usX, 23) << "limit " << rxCase.m_uLimit;
+		EXPECT_EQ(xScan.m_usY, rxCase.m_usLastY) << "limit " << rxCase.m_uLimit;
+	}
+}
